Numbers held in text cells of a SELECT answer are read unevenly. GetAsFloat turns "0x1F" into 31, "Info" into infinity and "Nano" into NaN, although none of these starts with such a decimal number. Reading a large whole number as an integer loses its last digits when a plus sign, a tab or a line break comes before it.

Please make integer and float reads of text cells take only a leading decimal number, optionally signed and after any white space SQLite skips. Hexadecimal texts and words should give 0, so that calculations on such columns stay finite and IDs stay exact.

The comment above textAsInt64 says that a text cell read as a number takes its leading number, as SQLite would. The present lines keep that promise only in part. textAsInt64 skips plain spaces, tries std::from_chars and falls back to std::strtod, while GetAsFloat hands the whole text straight to std::strtod. The two functions accept different spellings, and neither set matches what SQLite counts as a decimal number.

The float side is the more visible problem. std::strtod accepts hexadecimal numbers and the words inf and nan in any case, and it needs only a prefix. A text cell holding "Info" therefore reads as infinity and one holding "Nano" reads as NaN, and either value spoils any sum it enters. A cell holding "0x1F" gives 31 from GetAsFloat, while textAsInt64 gives 0 for it, because from_chars reads the 0 and stops at the x. The header describes only 0 or empty text for cells without a value, so a caller has little reason to expect a NaN from a column of words.

The integer side loses precision. from_chars accepts no plus sign and skips no white space, and the loop before it passes over spaces only. For "+9007199254740993" it fails at the sign, the fallback reads a double, and the result is 9007199254740992, since that odd number lies above 2^53 and has no exact double. A tab or a line break in front of the same digits has the same effect. With the new lines from_chars starts at the first digit in these cases and returns 9007199254740993.

I want one definition of where a number starts and of what counts as one. A small helper skips the space and the characters from tab to carriage return, which is the set SQLite treats as white space. A second helper, textAsDouble, looks past an optional sign and requires a digit or a point there. It refuses a 0 followed by x or X, and only then calls strtod. GetAsFloat uses it for text cells, and textAsInt64 uses it as its fallback. "0x1F", "Info" and "Nano" then give 0 from GetAsFloat, and "-0x1F", which gives -31 today, gives 0 as well.

Checking the result of strtod with std::isfinite would be shorter, but it would leave 31 for "0x1F" and would also change a text such as "1e999", which is a decimal number that merely overflows. Replacing strtod with the floating-point from_chars would rule out hexadecimal by its format argument, but it would still accept inf and nan, and some standard libraries gained that overload late. Checking the first characters and keeping strtod is the smaller step. strtod still takes its decimal point from the C locale, as it does now, and I leave that alone.

The plus sign needs some care in textAsInt64. If I skipped it unconditionally, "+-5" would become "-5" and from_chars would accept it, although the text holds no valid number. I skip the sign only when a digit follows. "+-5" then fails in from_chars, and textAsDouble returns 0 because the character after the sign is neither a digit nor a point. "+.5" also goes to the fallback, reads as 0.5 and truncates to 0.

The existing fallback cases keep their results. "1.5e3" still stops from_chars at the point and gives 1500 through textAsDouble. A whole number too large for 64 bits still fails in from_chars, reads as a double and meets the same 9.2e18 limits, which give 0. An integer read changes for hexadecimal behind a tab or a plus sign: "+0x1F" reaches strtod today and gives 31, whereas now it gives 0, just as "0x1F" does. The comment about "1.5e3" has to name textAsDouble, and the comment at the top of the file should state the rule for text cells.

A test should read each text through both GetAsInt64 and GetAsFloat. It should pin 9007199254740993 behind a plus sign, a tab and a line break, and 0 for "0x1F", "+0x1F", "Info", "Nano" and "+-5". Plain cases such as "-12", " 42 m", ".5" and "1.5e3" belong beside them, so that a stricter check on the first character cannot turn away ordinary numbers.

@@ -2,7 +2,9 @@
  * Reads cells from a SELECT answer held row after row in one vector and converts them to the type
  * the caller asks for. The Get methods go through cellAt, so a missing table, a position outside
  * it or a NULL cell gives 0 or empty text rather than an error. Row 0 holds the column names,
- * which makes 1 the first data row and lets GetU(0, column) return a name.
+ * which makes 1 the first data row and lets GetU(0, column) return a name. A text cell read as a
+ * number, integer or float, gives the decimal number it starts with, after white space and a sign
+ * if any; hexadecimal texts and words, "inf" and "nan" among them, give 0.
  */
 #include "data/orm_table.h"
 
@@ -23,19 +25,43 @@
     return index < table.cells.size() ? &table.cells[index] : nullptr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips what SQLite counts as white space: the space, and tab to carriage return.
+const char* skipSpaces(const char* at) {
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    return at;
+}
+
+// The decimal number a text starts with, 0 when there is none. strtod alone would also read
+// "0x1F" as 31, "Info" as infinity and "Nano" as NaN.
+double textAsDouble(const std::string& text) {
+    const char* begin = skipSpaces(text.c_str());
+    const char* first = *begin == '+' || *begin == '-' ? begin + 1 : begin;
+    if (!isDigit(*first) && *first != '.')
+        return 0;
+    // The decimal number at the start of "0x1F" is the 0 before the x.
+    if (*first == '0' && (first[1] == 'x' || first[1] == 'X'))
+        return 0;
+    return std::strtod(begin, nullptr);
+}
+
 // A text cell read as a number takes its leading number, as SQLite would.
 std::int64_t textAsInt64(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ')
+    const char* begin = skipSpaces(text.c_str());
+    // from_chars refuses a plus sign. It is skipped only before a digit, so that "+-5" does not
+    // read as -5.
+    if (*begin == '+' && isDigit(begin[1]))
         ++begin;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(begin, text.c_str() + text.size(), value);
     // An integer is taken directly, keeping digits a double would lose. With "1.5e3" from_chars
-    // stops at the point, so strtod reads the whole number and gives 1500; text with no leading
-    // number gives 0.
+    // stops at the point, so textAsDouble reads the whole number and gives 1500; text with no
+    // leading number gives 0.
     if (ec == std::errc{} && *end != '.' && *end != 'e' && *end != 'E')
         return value;
-    const double number = std::strtod(begin, nullptr);
+    const double number = textAsDouble(text);
     return number >= -9.2e18 && number <= 9.2e18 ? static_cast<std::int64_t>(number) : 0;
 }
 
@@ -96,7 +122,7 @@
     switch (cell->kind) {
     case OrmCell::Integer: return static_cast<double>(cell->integer);
     case OrmCell::Float: return cell->number;
-    case OrmCell::Text: return std::strtod(cell->text.c_str(), nullptr);
+    case OrmCell::Text: return textAsDouble(cell->text);
     default: return 0;
     }
 }
